The layout of a queued message's header is written out as bare numbers in push, peek and pop, and each of the three repeats the offset 4 and the width 8 by hand. Nothing ties those numbers to HEADER, so a slip in one function would compile and silently misread stamps or lengths. Please rework the file so that the field layout is defined in one place that all three functions go through, with a compile-time failure if it disagrees with HEADER. The bytes in the ring and the results callers get must stay as they are.

A message in the ring is a length, a stamp and then the bytes. At present push writes the first two with separate copyIn calls, 4 bytes at end and 8 bytes at end + 4, and puts the bytes at end + HEADER. The consumer side repeats the same knowledge: peek copies 8 bytes from start + 4, and pop copies 4 bytes from start and 8 bytes from start + 4. These numbers agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand.

The numbers have to match in two ways. The writer and both readers must use the same offset and widths, and the two widths must add up to HEADER, which is 12. The compiler checks neither. If somebody widened a field in push and forgot peek, the code would still build, and peek would return a stamp assembled from the wrong bytes. Since the consumer uses the stamp to decide when a message is due, that mistake would probably show up as odd timing rather than as an obvious failure.

I want one pair of functions that owns the layout. packHeader turns a length and a stamp into a packed array, and unpackHeader does the reverse. push, peek and pop then move that array as a unit of HEADER bytes and no longer mention an offset inside it. Both functions and their types can live in an unnamed namespace in this file, because they need no access to the queue's members and the class declaration does not have to change.

The simplest alternative is to copy a struct holding the two fields straight into the ring. I reject it because a 32-bit field followed by a 64-bit one normally gets four bytes of padding, so the struct is 16 bytes on common 64-bit platforms while HEADER is 12. Packing field by field with memcpy avoids the padding, and it also avoids any unaligned access. Another option is to give the offset and widths names and leave the separate calls in place. That removes the bare numbers, but three functions would still each have to combine them correctly.

HEADER itself stays the constant that the position arithmetic uses. It is private to the class, so the unnamed namespace cannot refer to it, but a member function can. I therefore put a static_assert in push that compares PACKED_SIZE with HEADER. One assertion is enough, because peek and pop use the same PackedHeader type and the same HEADER.

The case that needs care is a header that crosses the ring's end. Take a ring of 32768 bytes, a written position of 32762, a length of 3 and a stamp of 7. Today the length occupies offsets 32762 to 32765, and the stamp is split, with two bytes at 32766 and 32767 and six at offsets 0 to 5. With the packed header there is a single 12-byte copy, of which six bytes go to the end of the ring and six to its start. The length and the stamp land on exactly the same offsets, and the message bytes still begin at offset 6. The split presumably happens inside copyIn and copyOut, which I leave alone.

The results of pop stay the same too. If that message is popped with a room of 2, both versions copy two bytes to out, return 3 and advance the read position by 15. A null stamp is still allowed: pop now decodes the stamp regardless and assigns it only when the pointer is not null. peek does slightly more work, since it fetches 12 bytes instead of 8, but that is a negligible price for not knowing the offset.

The memory ordering must not move. Both copies in push still come before the release store to written, and pop still finishes reading before its release store to read. The comment in push speaks of three copies, which becomes false once the length and the stamp travel together, so it has to say both copies. The comment at the top of the file should also tell a reader where the layout is kept.

The existing tests already call peek both on a queue that must report nothing and on one that must report a stamp, and those expectations hold unchanged. A useful additional test would push and pop enough messages for headers to cross the ring's end at different splits, using stamps with distinct high and low bytes. It should check that peek and pop report the same stamp and that pop returns the pushed length, including when room is smaller than the message.

@@ -2,14 +2,45 @@
  * Moves length-prefixed, stamped messages from one producer to one consumer through a power-of-two
  * byte ring. push checks the free room against the consumer's position, copies the header and
  * bytes, then publishes the new written position. peek and pop read at the read position, and pop
- * advances it to free the room. Positions only grow and are masked when used.
+ * advances it to free the room. Positions only grow and are masked when used. packHeader and
+ * unpackHeader hold the layout of the header.
  */
 #include "common/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brellin {
+
+namespace {
+
+// What stands before the bytes of each message.
+struct MessageHeader {
+    std::uint32_t length;
+    std::uint64_t stamp;
+};
+
+// In the ring the stamp follows the length directly, without the padding the struct may have.
+constexpr std::size_t STAMP_AT = sizeof(std::uint32_t);
+constexpr std::size_t PACKED_SIZE = STAMP_AT + sizeof(std::uint64_t);
+using PackedHeader = std::array<std::uint8_t, PACKED_SIZE>;
+
+PackedHeader packHeader(const MessageHeader& header) {
+    PackedHeader packed{};
+    std::memcpy(packed.data(), &header.length, sizeof(header.length));
+    std::memcpy(packed.data() + STAMP_AT, &header.stamp, sizeof(header.stamp));
+    return packed;
+}
+
+MessageHeader unpackHeader(const PackedHeader& packed) {
+    MessageHeader header{};
+    std::memcpy(&header.length, packed.data(), sizeof(header.length));
+    std::memcpy(&header.stamp, packed.data() + STAMP_AT, sizeof(header.stamp));
+    return header;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::uint32_t capacity) {
     std::uint32_t rounded = 1;
@@ -48,10 +79,11 @@
         droppedCount.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    copyIn(end, &length, 4);
-    copyIn(end + 4, &stamp, 8);
+    static_assert(PACKED_SIZE == HEADER, "the packed header must take exactly HEADER bytes");
+    const PackedHeader packed = packHeader({length, stamp});
+    copyIn(end, packed.data(), HEADER);
     copyIn(end + HEADER, bytes, length);
-    // Release makes the three copies visible before the consumer sees the new position.
+    // Release makes both copies visible before the consumer sees the new position.
     written.store(end + HEADER + length, std::memory_order_release);
     return true;
 }
@@ -59,20 +91,23 @@
 bool MessageQueue::peek(std::uint64_t& stamp) const {
     const std::uint64_t start = read.load(std::memory_order_relaxed);
     if (written.load(std::memory_order_acquire) == start) return false;
-    copyOut(start + 4, &stamp, 8);
+    PackedHeader packed{};
+    copyOut(start, packed.data(), HEADER);
+    stamp = unpackHeader(packed).stamp;
     return true;
 }
 
 std::uint32_t MessageQueue::pop(std::uint8_t* out, std::uint32_t room, std::uint64_t* stamp) {
     const std::uint64_t start = read.load(std::memory_order_relaxed);
     if (written.load(std::memory_order_acquire) == start) return 0;
-    std::uint32_t length = 0;
-    copyOut(start, &length, 4);
-    if (stamp != nullptr) copyOut(start + 4, stamp, 8);
-    if (out != nullptr) copyOut(start + HEADER, out, std::min(length, room));
+    PackedHeader packed{};
+    copyOut(start, packed.data(), HEADER);
+    const MessageHeader header = unpackHeader(packed);
+    if (stamp != nullptr) *stamp = header.stamp;
+    if (out != nullptr) copyOut(start + HEADER, out, std::min(header.length, room));
     // The whole message is taken even when only room bytes were copied.
-    read.store(start + HEADER + length, std::memory_order_release);
-    return length;
+    read.store(start + HEADER + header.length, std::memory_order_release);
+    return header.length;
 }
 
 }  // namespace brellin
